The single-instance tests cover a running owner, but not a root whose owner is gone. Nothing checks that a launch becomes the primary one after the earlier owner quits, or after it crashes and leaves its socket file behind. A lock that is held while nobody listens is not covered either: that launch must fail and name the root. Please cover these cases. Also check that a second root's own launches reach only that root's copy, and that junk on the socket does not stop a later real launch from being handed over.

LocalSocketSingleInstance makes the storage root's presence lock the judge of who runs on a root, and the socket is only the way to reach that program. Its header also promises that a socket left by a crashed run is replaced, because that run's lock died with it. The tests should therefore exercise the moments when lock and socket disagree, and the moment when an owner goes away. Those are the moments when a mistake would lock a user out of their own mail, or let two copies run on one database.

The tests cannot express the end of an owner at present. OwnPresenceLock stands in for one process by collecting the descriptors on which it took the flock, and it closes them only in its destructor. A test body can therefore say that a program holds the root, but it has no direct way to say that this program has now ended and another one starts.

I give OwnPresenceLock a release() that closes the descriptors and clears the vector, and the destructor calls it. Clearing matters: without it the destructor would close the same descriptor numbers a second time, and by then those numbers may belong to a socket or file of the next instance. release() also takes the mutex, because the vector has one and a launch on another thread may push to it.

I could avoid the method by putting the first owner in a nested scope, so that its destructor drops the lock. That works for a simple quit, but it hides the important event in a closing brace. It is also awkward in the crash case, where the order of taking the lock, leaving a socket and losing the lock is the whole point. An explicit release() reads as the event it models.

The crash case needs a socket file with no listener behind it. QLocalServer is the wrong tool for that, since closing it normally removes the file it made. Instead, a small helper, leaveDeadSocket, binds a plain AF_UNIX socket to the path and closes the descriptor without unlinking the file, which is the state a killed program leaves on disk. It first asserts that the path fits in sun_path, and afterwards that the file really is a socket, so a broken arrangement shows up as such and not as a puzzling claim result.

The helper needs the folder of the socket to exist. In the crash test the imagined program takes the presence lock before it leaves its socket, and the test lock creates the locks folder as it does so. This is also the natural order of events: a program owns the root first and listens second. Only then does release() drop the lock, so the next launch meets a free lock beside a dead socket.

Take a root where a program held the lock, bound the socket and was killed. Under the present lines no test arranges this, so an implementation that failed to listen because the address was already in use would go unnoticed. Under the new lines the next claim() must return Claim::primary. A further launch from another thread must then return Claim::handedOver, with an activation count of 1 on the new owner.

I do not want to stop at Claim::primary in the quit and crash tests. A launch could take the lock and report success while its socket is unreachable, and the user would notice only when a second launch fails to bring the window forward. Asking from another thread through claimFromAnotherThread and counting activationRequested proves that the new owner listens where later launches look.

The quit test uses a real LocalSocketSingleInstance as the first owner, held in a unique_ptr. It is destroyed first and its lock is released after that. The class takes its lock through a function that belongs to the test, so destroying the instance alone does not free the root here; the separate release() stands for the process ending. The next launch has an OwnPresenceLock of its own, which keeps the two imagined processes apart.

The opposite disagreement is a held lock with nobody listening. A program may have taken the root and not reached its listening step yet, or its socket may be dead while it still lives. The existing mute-server case covers a holder that listens and never answers, which is different, because there the connection succeeds. I add one test with two arrangements, no socket file at all and a dead one.

In both arrangements the expected result is Claim::failed. It cannot rightly be primary, because the lock belongs to someone else, and it cannot be handedOver, because nobody was asked. I use the 200 millisecond answer timeout that the mute-server case uses, so a launch that waits for an answer does not hold up the suite for long. For the text I check only that failureDescription() contains the canonical root. SingleInstance promises a reason that names the path, and both the socket path in the locks folder and the root itself satisfy that check, so the test does not fix the wording.

Two existing tests stop a step early. The first one claims a second root and checks that it is primary with a different socketPath(), but it never sends a launch there. With the root named "other", the new lines expect handedOver, one activation on that instance, and still 2 on the first. That catches a mix-up in which both roots are primary but a launch reaches the wrong window.

The junk test ends with an activation count of 0, and a server that had stopped serving after the junk would satisfy that just as well. So I follow the two junk messages with a genuine launch on the same root and expect handedOver and a count of 1. The check for 0 stays before it, so ignoring junk and surviving junk remain separate statements.

What else changes is small. The helper needs sys/socket.h and sys/un.h, and I include memory and string directly because the new code names unique_ptr and string. No program code is involved, and the checks around the new ones stay as they are. The dead-socket helper assumes that the temporary folder's path is short enough for a socket address. The mute-server test probably leans on the same assumption, since it listens directly on the path that socketPath() gives.

@@ -11,12 +11,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace corvane::testing {
@@ -28,10 +32,14 @@
 // separate programs do (the real lock is one per process, and these run in one).
 class OwnPresenceLock {
 public:
-    ~OwnPresenceLock() {
+    ~OwnPresenceLock() { release(); }
+    // The "process" ends, by quitting or by a crash: the system drops the locks it held.
+    void release() {
+        std::lock_guard guard(mutex_);
         for (const int descriptor : descriptors_) {
             ::close(descriptor);
         }
+        descriptors_.clear();
     }
     LocalSocketSingleInstance::PresenceLock lock() {
         using Presence = LocalSocketSingleInstance::Presence;
@@ -72,6 +80,22 @@
     return result;
 }
 
+// Leaves the socket file of a killed program at `path`: bound, and closed without being removed,
+// so that nobody listens there. Its folder must exist.
+void leaveDeadSocket(const QString& path) {
+    const std::string name = path.toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path)) << name;
+    name.copy(address.sun_path, name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0) << name;
+    ASSERT_TRUE(std::filesystem::is_socket(name)) << name;
+}
+
 TEST(LocalSocketSingleInstance, TheFirstClaimListensAndALaterOneHandsOver) {
     TemporaryDirectory folder;
     OwnPresenceLock locks;
@@ -94,6 +118,49 @@
     LocalSocketSingleInstance other(folder.path() / "other", std::chrono::milliseconds(3000), locks.lock());
     EXPECT_EQ(other.claim(), Claim::primary);
     EXPECT_NE(other.socketPath(), first.socketPath());
+    // Its launches reach it alone.
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+    EXPECT_EQ(claimFromAnotherThread(folder.path() / "other", std::chrono::milliseconds(3000), locks),
+              Claim::handedOver);
+    EXPECT_EQ(otherActivations.count(), 1);
+    EXPECT_EQ(activations.count(), 2);
+}
+
+TEST(LocalSocketSingleInstance, TheNextLaunchIsPrimaryOnceTheFirstHasQuit) {
+    TemporaryDirectory folder;
+    const auto root = folder.path() / "root";
+    OwnPresenceLock firstLock;
+    auto first = std::make_unique<LocalSocketSingleInstance>(root, std::chrono::milliseconds(3000),
+                                                             firstLock.lock());
+    ASSERT_EQ(first->claim(), Claim::primary) << first->failureDescription().toStdString();
+    first.reset();
+    firstLock.release();
+
+    OwnPresenceLock locks;
+    LocalSocketSingleInstance next(root, std::chrono::milliseconds(3000), locks.lock());
+    ASSERT_EQ(next.claim(), Claim::primary) << next.failureDescription().toStdString();
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    EXPECT_EQ(claimFromAnotherThread(root, std::chrono::milliseconds(3000), locks), Claim::handedOver);
+    EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(LocalSocketSingleInstance, TheSocketOfACrashedRunIsReplaced) {
+    TemporaryDirectory folder;
+    const auto root = folder.path() / "root";
+    // A program that took the root and listened, then was killed: its lock goes, its socket stays.
+    OwnPresenceLock crashed;
+    QString failure;
+    ASSERT_EQ(crashed.lock()(LocalSocketSingleInstance::canonicalRoot(root), failure),
+              LocalSocketSingleInstance::Presence::held);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(LocalSocketSingleInstance::socketPath(root)));
+    crashed.release();
+
+    OwnPresenceLock locks;
+    LocalSocketSingleInstance next(root, std::chrono::milliseconds(3000), locks.lock());
+    ASSERT_EQ(next.claim(), Claim::primary) << next.failureDescription().toStdString();
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    EXPECT_EQ(claimFromAnotherThread(root, std::chrono::milliseconds(3000), locks), Claim::handedOver);
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST(LocalSocketSingleInstance, AnythingButTheCommandIsIgnored) {
@@ -113,6 +180,10 @@
                   std::chrono::milliseconds(1000));
     }
     EXPECT_EQ(activations.count(), 0);
+    // Nor does it keep a real launch from being heard afterwards.
+    EXPECT_EQ(claimFromAnotherThread(folder.path() / "root", std::chrono::milliseconds(3000), locks),
+              Claim::handedOver);
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST(LocalSocketSingleInstance, ARunningCopyThatNeverAnswersFailsTheClaimWithThePath) {
@@ -130,6 +201,35 @@
     EXPECT_EQ(later.claim(), Claim::failed);
     EXPECT_TRUE(later.failureDescription().contains(later.socketPath()))
         << later.failureDescription().toStdString();
+}
+
+// The lock decides, not the socket: while a program holds the root, a launch that finds nobody
+// listening neither takes the root over nor reports a handover.
+TEST(LocalSocketSingleInstance, AHeldLockWithNobodyListeningFailsTheClaim) {
+    const struct {
+        const char* name;
+        bool deadSocket;
+    } cases[] = {
+        {"no socket", false},
+        {"a socket nobody listens on", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory folder;
+        const auto root = LocalSocketSingleInstance::canonicalRoot(folder.path() / "root");
+        OwnPresenceLock holder;
+        QString failure;
+        ASSERT_EQ(holder.lock()(root, failure), LocalSocketSingleInstance::Presence::held);
+        if (c.deadSocket) {
+            ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(LocalSocketSingleInstance::socketPath(root)));
+        }
+
+        OwnPresenceLock locks;
+        LocalSocketSingleInstance later(root, std::chrono::milliseconds(200), locks.lock());
+        EXPECT_EQ(later.claim(), Claim::failed);
+        EXPECT_TRUE(later.failureDescription().contains(QString::fromStdString(root.string())))
+            << later.failureDescription().toStdString();
+    }
 }
 
 // The process's own lock (never taken in this suite) on roots where no lock file can be made:
